The VTTRANS.DAT fuzz target questions translations while the data is loaded, but it hardly tests the library's promise that books are absent when no translation is set or no data is loaded. It also never loads the data a second time while it is in use. Please have the target check that books are absent for an unset translation, for one past the count, after a refused file and after the last release, even with a book range still pending. It should also check that the data survives one of two users leaving.

The target treats a load that succeeds as the whole story. It asks about each translation up to count, checks that the ID after count gives a cTranslation whose GetTranslationID is 0, walks the names, calls ReleaseTranslationData once and ends on m_translation_data_in_use being 0. When the file is refused, it checks only that the two table pointers are null and that the use count is 0. So in the states where there is no record to read, no question about a book is asked at all.

Those states carry a promise of their own. The class is documented to answer every question as for an absent book when no translation is set or no data is loaded, and to count its users so that each successful InitializeTranslationData is balanced by one release. The tables are static and shared, while a cTranslation keeps its own ID and range. An object can therefore outlive the data it was reading, and a fuzz target is a good place to pin that down, because the shape of the input decides what the object was holding at that moment.

I put the absent answers into one helper, CheckAbsent, and call it from each such state. It expects IsBookValid and GetBookPosition to give 0 for books 0 to 300, BookCompare to give 0 against book 1 in both directions, and SetBookRange(1, 66) to be refused. It asks GetNextBookInRange before anything else. The order matters, because a later SetBookRange may replace or clear a range that was left pending, and then the pending range would never be tested.

Four kinds of object go through it: a default-constructed cTranslation while the data is loaded, the one past the count, one built with ID 1 after a refused file, and one that was in use when the last release happened. For the refused file I do not check GetTranslationID. The documentation settles how books are answered, but whether an ID is still remembered there depends on the implementation, and I would rather not fix that by accident. For the same reason I leave the name functions out of CheckAbsent.

The counting needs a second user. While the data is loaded I take held, the translation numbered count, and store its positions. A second InitializeTranslationData must then return 0 and bring m_translation_data_in_use to 2. After one release, the number of translations and the positions of held must be what they were. Comparing answers says more than comparing table pointers, since what a remaining user relies on is the answers. It is also cheap: two passes of 301 lookups on one translation per input, however many translations the file has.

Before the last release I give held the widest range its positions allow, from the book with the lowest position to the book with the highest, and do not walk it. Take a file with one translation in which book 1 has position 1 and book 2 has position 2. Today the target enumerates the name, releases, sees a use count of 0 and returns. With the new checks the use count goes from 1 to 2 and back to 1, the positions still read 1 and 2, and the range from 1 to 2 is set with book 2 still to come. After the release, GetNextBookInRange must return 0 and not 2, and books 1 and 2 must both be absent.

A file that loads with a count of 0 needs no special case. Then held is built with ID 0, so no translation is set, its positions are all 0, and the range helper ends up with first and last both 0. SetBookRange refuses equal books, and I ignore its result because whether a range is possible depends on the input. At the other end, the guard on 65535 stays around the object past the count, since count plus 1 would otherwise wrap to 0.

I considered checking more about a walk over loaded data, for instance that a finished range keeps returning 0 or that the books come out in increasing position. A corrupt record can probably hold a position and a book list that contradict each other, and I would have to check how the loader treats that before demanding either. The states I cover have no record behind them, so the expected answer does not depend on how damaged the input is.

The figure 300 in the loop of AskAbout becomes a shared constant, so that the stored positions and the absent answers cover the same books, including those above 256 that no record has room for. The comment at the top lists what must not happen, so it has to name the two new failures as well. Existing checks keep their conditions and their messages, and any saved corpus remains usable because the input is still the whole of VTTRANS.DAT.

@@ -6,10 +6,13 @@
 // A corrupt file may be refused (with its message); what must not happen is
 // a crash, a read outside a record or a name, an allocation the file's length
 // does not justify, a position past the record's 256 places, a range that
-// never ends, or names that do not enumerate to the header's count.
+// never ends, names that do not enumerate to the header's count, data that
+// goes while it is still in use, or a book reported with no translation set
+// or no data loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "refbase.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using fuzz::Check;
+
+// Past the 256 books a record has room for.
+constexpr unsigned kLastBookAsked = 300;
+
+std::vector<unsigned short> Positions(const cTranslation& t) {
+  std::vector<unsigned short> positions;
+  for (unsigned short book = 0; book <= kLastBookAsked; ++book) positions.push_back(t.IsBookValid(book));
+  return positions;
+}
+
+// Sets the widest range the positions allow and leaves it unwalked.
+void OpenRange(cTranslation& t, const std::vector<unsigned short>& positions) {
+  unsigned short first = 0, last = 0;
+  for (unsigned short book = 1; book <= kLastBookAsked; ++book) {
+    if (positions[book] == 0) continue;
+    if (first == 0 || positions[book] < positions[first]) first = book;
+    if (last == 0 || positions[book] > positions[last]) last = book;
+  }
+  t.SetBookRange(first, last);
+}
+
+// For a translation without a record: every book is absent. The pending range
+// is asked first, before SetBookRange can replace it.
+void CheckAbsent(cTranslation& t) {
+  Check(t.GetNextBookInRange() == 0, "a range goes on without a record");
+  for (unsigned short book = 0; book <= kLastBookAsked; ++book) {
+    Check(t.IsBookValid(book) == 0 && t.GetBookPosition(book) == 0, "a book has a position without a record");
+    Check(t.BookCompare(book, 1) == 0 && t.BookCompare(1, book) == 0, "books are ordered without a record");
+  }
+  Check(t.SetBookRange(1, 66) != 0, "a range was set without a record");
+}
 
 void AskAbout(unsigned short id) {
   cTranslation t(id);
@@ -28,7 +62,7 @@
   Check(found >= 1 && found <= id, "a translation's own name does not find it or an earlier one");
 
   unsigned short first = 0, last = 0, firstPosition = 0xFFFF, lastPosition = 0;
-  for (unsigned book = 0; book <= 300; ++book) {
+  for (unsigned book = 0; book <= kLastBookAsked; ++book) {
     const unsigned short position = t.IsBookValid(static_cast<unsigned short>(book));
     Check(position <= 256, "a position past the record");
     Check(position == 0 || position == t.GetBookPosition(static_cast<unsigned short>(book)),
@@ -66,8 +100,13 @@
     const unsigned count = cTranslation::m_number_of_translations;
     Check(uint64_t{count} * 1026 <= size, "more translations than the file can hold");
     for (unsigned id = 1; id <= count; ++id) AskAbout(static_cast<unsigned short>(id));
-    if (count < 65535)
-      Check(cTranslation(static_cast<unsigned short>(count + 1)).GetTranslationID() == 0, "a translation past the count");
+    if (count < 65535) {
+      cTranslation past(static_cast<unsigned short>(count + 1));
+      Check(past.GetTranslationID() == 0, "a translation past the count");
+      CheckAbsent(past);
+    }
+    cTranslation unset;
+    CheckAbsent(unset);
 
     cTranslation names;
     unsigned short id = 0, seen = 0;
@@ -76,10 +115,23 @@
       Check(seen <= count, "more names than translations");
     }
     Check(seen == count, "fewer names than translations");
+
+    // A second user comes and goes; the data stays until the first goes too.
+    cTranslation held(static_cast<unsigned short>(count));
+    const std::vector<unsigned short> positions = Positions(held);
+    Check(cTranslation::InitializeTranslationData() == 0, "loaded data could not be shared");
+    Check(cTranslation::m_translation_data_in_use == 2, "a second user is not counted");
     cTranslation::ReleaseTranslationData();
+    Check(cTranslation::m_number_of_translations == count && Positions(held) == positions,
+          "the data changed while still in use");
+    OpenRange(held, positions);
+    cTranslation::ReleaseTranslationData();
+    CheckAbsent(held);
   } else {
     Check(cTranslation::m_translation_table == nullptr && cTranslation::m_translation_name_table == nullptr,
           "a refused file left its tables");
+    cTranslation refused(1);
+    CheckAbsent(refused);
   }
   Check(cTranslation::m_translation_data_in_use == 0, "the use count is off");
   return 0;
